`CCairoPagePipeline::Run` is hard to follow and risky to change. The choice between a joined PDF, a joined PostScript document and a single part passed straight through is worked out again wherever a part is prepared, added or finished. The fact that the progress callback said stop is recorded in separate flags, and the result code is derived twice.

Please restructure `Run` so that each of these concerns is settled in one place. Callers must notice nothing: the documents, the order and granularity of progress calls, the error texts and the return codes all stay as they are.

`Run` mixes three concerns: which pages are drawn where, what the finished parts turn into, and whether the caller has asked for a stop. The first is its real job. The other two are bookkeeping, and they are spread over local variables and lambdas that only make sense when read together. I want to take the bookkeeping out and leave the drawing decisions where they are.

The output side shows the problem best. Two `unique_ptr`s, `pPdf` and `pPs`, are filled when `nParts > 1`, depending on `job.bPdf`. The `make` lambda ignores those pointers and asks `nParts > 1` and `job.bPdf` again to choose between `CPdfJoin::Prepare` and `CPsJoin::NameFontsOfPart`. The `take` lambda then tests the pointers, with the raw `sink` call as its last case, and the end of the function tests them once more for `Finish`. These four decisions have to agree, and only careful reading shows that they do.

Agreement matters because the calls form a protocol. `AddPrepared` takes only what `Prepare` made ready, and `CPsJoin::Add` is told through its third argument, `true`, that the fonts already have their own names. If someone changes the condition in `make` and not the one in `take`, a part reaches the join in the wrong state. That mistake compiles without complaint.

The stop handling has a similar shape. The branch that draws the document whole has its own `bStopped`, filled through the `pbStopped` argument of `DrawPart`. The branch for parts has another, which `make` fills through the same argument and `take` sets by hand when `Told` returns false. Both branches then repeat the same ending: clear `strError` and return `PIPELINE_STOPPED`, or else choose between `PIPELINE_DONE` and `PIPELINE_FAILED`.

For the output I introduce a small file-local class, `CPartsDocument`. Its constructor decides once whether there is a PDF join, a PostScript join or neither, and its `Prepare`, `Add` and `Finish` all follow from that decision. Each returns an empty string or a reason, which is the convention `MakePart` and `TakePart` already use, so the lambdas can pass the result on directly.

I considered an abstract base with one subclass per format. That would need three classes and a factory for what amounts to a two-way test in three short functions, and `CPdfJoin` and `CPsJoin` would still need adapters because their interfaces differ. Keeping the two pointers private in one class gives the same guarantee with less code. I also don't want to touch the join classes themselves, since their interface is fine as it is.

For the stop I introduce `CRunProgress`, which wraps the caller's `Progress`. `Tell` calls it if there is one and remembers a refusal, and `Outcome` turns that state and `strError` into the return code. The refusal is recorded where it is received, so neither `take` nor `DrawPart` has to report it back. `Run` therefore no longer passes `pbStopped`; the parameter is part of the public `DrawPart` and defaults to null, so it stays for anyone else who uses it.

`Prepare` deserves care because it may run in a forked worker. `CPartWorkers` forks after the document object has been constructed, so the worker has its own copy of the two pointers. `Prepare` only checks which of them is set and then calls a static function of the join, so it is `const` and changes nothing in the join. That is also how the present code behaves, since the joins are created before the workers there too.

Progress has the same fork question. When workers draw, `bHere` is false and `DrawPart` gets an empty `before`, so a worker never calls `Tell` and never alters its copy of the state. The parent alone tells whole parts, from `take`. When the pages are drawn here, `before` tells each page and `take` skips its own call. I keep both conditions exactly as they are, because they decide how often the caller's callback runs. The one `before` function moves to the top of `Run` and serves both branches, where today the same lambda is written twice.

Take a PDF job with several workers and three parts of 16 pages, where the progress callback refuses the second part. Today `take` calls `Told(16, 16)`, gets false, sets `bStopped` and returns "stopped"; `Run` then clears `strError` and returns `PIPELINE_STOPPED`. With the new code `take` calls `Tell(16, 16)`, which records the refusal and returns false, `take` returns the same "stopped", and `Outcome` clears the text and returns `PIPELINE_STOPPED`. The callback sees the same two calls.

Now take a job that yields one part with `bHere` false, and a sink that refuses the write. Today neither pointer is set, so `take` falls through to the sink, `strAdded` becomes "the output cannot be written", and the result is `PIPELINE_FAILED`. In `CPartsDocument` the constructor returns early for a single part, `Prepare` leaves the bytes alone, and `Add` reaches the same sink call and gives the same text. `Finish` isn't called because `strError` is not empty. When that write succeeds, `Finish` does nothing for a single part.

The order at the end matters as well. Today a stopped run returns before either join's `Finish`, so nothing more is written for a job the caller has abandoned. I keep that by asking `IsStopped` before calling `Finish`, rather than relying on the "stopped" text coming back through `Collect` or `MakeInOrder`. A genuine error also still prevents `Finish`, and if an error and a stop coincide, the stop wins and the text is cleared, as it does now.

Because nothing is meant to change for callers, a test should pin results rather than structure. The useful cases are PDF and PostScript, one part and several, drawn here and by workers. Each should check the return code, `strError` and the exact sequence of progress calls, with a stop at the first page or part and at a later one. A sink that fails on a single buffered part should still give "the output cannot be written".

Both classes stay in the anonymous namespace, since they describe steps of this function and nothing else should depend on them. `ExportCommand.cpp` and `PrintView.cpp` call `Run` with a job, a sink, a progress function and `strError`, and that call is unaffected. What remains in `Run` is the choice of where to draw, the split into parts, the preparation for the workers and two short lambdas, which is what a reader opens that function to find.

@@ -18,6 +18,32 @@
     const auto& sink = *static_cast<const DocumentSink*>(pClosure);
     return sink(reinterpret_cast<const char*>(pData), nLength) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
+
+// The progress of one run. It remembers that it said stop, be it of a page
+// drawn here or of a part about to be joined.
+class CRunProgress {
+public:
+    explicit CRunProgress(const CCairoPagePipeline::Progress& progress) : m_progress(progress) {}
+
+    // Tells the pages about to go into the document; false stops the run.
+    bool Tell(std::size_t nFirst, std::size_t nCount) {
+        if (m_progress && !m_progress(nFirst, nCount)) m_bStopped = true;
+        return !m_bStopped;
+    }
+    bool IsStopped() const { return m_bStopped; }
+    // What Run returns when it ends with strError; a stop is not an error.
+    int Outcome(std::string& strError) const {
+        if (m_bStopped) {
+            strError.clear();
+            return CCairoPagePipeline::PIPELINE_STOPPED;
+        }
+        return strError.empty() ? CCairoPagePipeline::PIPELINE_DONE : CCairoPagePipeline::PIPELINE_FAILED;
+    }
+
+private:
+    const CCairoPagePipeline::Progress& m_progress;
+    bool m_bStopped = false;
+};
 
 // Laid-out text kept by each drawing process: together the workers take
 // half of what one process drawing alone would, and each at least this
@@ -28,6 +54,53 @@
 constexpr std::size_t MIN_LAYOUT_BYTES = 1u * 1024u * 1024u;
 // See KeepHeapBetweenPages.
 constexpr int KEPT_HEAP_BYTES = 16 << 20;
+
+// The document the parts become: joined from them in order or, when there is
+// only one, that part as it was drawn. Prepare, Add and Finish give the empty
+// string, or the reason they failed.
+class CPartsDocument {
+public:
+    CPartsDocument(const CCairoPagePipeline::CJob& job, std::size_t nParts, const DocumentSink& sink)
+        : m_sink(sink) {
+        if (nParts <= 1) return;
+        if (job.bPdf) m_pPdf = std::make_unique<CPdfJoin>(sink);
+        else m_pPs = std::make_unique<CPsJoin>(sink, job.bAsItComes);
+    }
+
+    // Makes part nPart ready for Add. Called in the process that drew the
+    // part, which may be a worker: the join itself is not touched.
+    std::string Prepare(std::string& strPart, std::size_t nPart) const {
+        std::string strError;
+        if (m_pPdf) CPdfJoin::Prepare(strPart, nPart, strError);
+        else if (m_pPs) CPsJoin::NameFontsOfPart(strPart, nPart);
+        return strError;
+    }
+    // Appends the next part, which Prepare made ready.
+    std::string Add(const std::string& strPart) {
+        std::string strError;
+        if (m_pPdf) {
+            m_pPdf->AddPrepared(strPart, strError);
+        } else if (m_pPs) {
+            m_pPs->Add(strPart, strError, true);
+        } else if (!m_sink(strPart.data(), strPart.size())) {
+            strError = "the output cannot be written";
+        }
+        return strError;
+    }
+    // Writes what is left once every part is in.
+    std::string Finish() {
+        std::string strError;
+        if (m_pPdf) m_pPdf->Finish(strError);
+        else if (m_pPs) m_pPs->Finish(strError);
+        return strError;
+    }
+
+private:
+    const DocumentSink& m_sink;
+    // At most one of them is set; neither for a single part.
+    std::unique_ptr<CPdfJoin> m_pPdf;
+    std::unique_ptr<CPsJoin> m_pPs;
+};
 
 }  // namespace
 
@@ -95,9 +168,9 @@
                             std::string& strError) {
     strError.clear();
     if (job.nPages == 0) return PIPELINE_DONE;
-    const auto Told = [&progress](std::size_t nFirst, std::size_t nCount) {
-        return !progress || progress(nFirst, nCount);
-    };
+    CRunProgress told(progress);
+    // Drawn here, each page is told before it is drawn.
+    const std::function<bool(std::size_t)> before = [&told](std::size_t i) { return told.Tell(i, 1); };
 
     // Drawn here, told page by page: as one document unless a PostScript
     // document of several parts is taken as it comes (cairo writes a
@@ -108,14 +181,8 @@
     const bool bHere = job.nJobs <= 1;
     if (bHere && (job.bPdf || !job.bAsItComes || job.nPages <= PART_PAGES)) {
         CRenderResources resources(job.pFactory);
-        bool bStopped = false;
-        strError = DrawPart(job.bPdf, 0, job.nPages, job.size, job.draw, resources, sink,
-                            [&Told](std::size_t i) { return Told(i, 1); }, &bStopped);
-        if (bStopped) {
-            strError.clear();
-            return PIPELINE_STOPPED;
-        }
-        return strError.empty() ? PIPELINE_DONE : PIPELINE_FAILED;
+        strError = DrawPart(job.bPdf, 0, job.nPages, job.size, job.draw, resources, sink, before);
+        return told.Outcome(strError);
     }
 
     const std::vector<std::size_t> sizes = PartSizes(job.nPages);
@@ -141,52 +208,26 @@
         job.draw(cr.get(), 0, resources);
     }
 
-    std::unique_ptr<CPdfJoin> pPdf;
-    std::unique_ptr<CPsJoin> pPs;
-    if (nParts > 1) {
-        if (job.bPdf) {
-            pPdf = std::make_unique<CPdfJoin>(sink);
-        } else {
-            pPs = std::make_unique<CPsJoin>(sink, job.bAsItComes);
-        }
-    }
-    bool bStopped = false;
-    // Drawn here, each page is told before it is drawn.
-    const std::function<bool(std::size_t)> before = [&Told](std::size_t i) { return Told(i, 1); };
+    CPartsDocument document(job, nParts, sink);
     const CPartWorkers::MakePart make = [&](std::size_t nPart, std::string& strPart) {
         const DocumentSink append = [&strPart](const char* p, std::size_t n) {
             strPart.append(p, n);
             return true;
         };
         std::string strMade = DrawPart(job.bPdf, firsts[nPart], firsts[nPart] + sizes[nPart], job.size, job.draw,
-                                       resources, append, bHere ? before : std::function<bool(std::size_t)>(),
-                                       &bStopped);
-        if (bStopped) return std::string("stopped");
+                                       resources, append, bHere ? before : std::function<bool(std::size_t)>());
+        if (told.IsStopped()) return std::string("stopped");
         // What can be done to a part before it is joined is done here, in
         // the process that drew it.
-        if (strMade.empty() && nParts > 1) {
-            if (job.bPdf) CPdfJoin::Prepare(strPart, nPart, strMade);
-            else CPsJoin::NameFontsOfPart(strPart, nPart);
-        }
+        if (strMade.empty()) strMade = document.Prepare(strPart, nPart);
         return strMade;
     };
     std::size_t nTaken = 0;
     // One part after the other, in order, into the document.
     const CPartWorkers::TakePart take = [&](std::string& strPart) -> std::string {
-        if (!bHere && !Told(firsts[nTaken], sizes[nTaken])) {
-            bStopped = true;
-            return "stopped";
-        }
+        if (!bHere && !told.Tell(firsts[nTaken], sizes[nTaken])) return "stopped";
         ++nTaken;
-        std::string strAdded;
-        if (pPdf) {
-            pPdf->AddPrepared(strPart, strAdded);
-        } else if (pPs) {
-            pPs->Add(strPart, strAdded, true);
-        } else if (!sink(strPart.data(), strPart.size())) {
-            strAdded = "the output cannot be written";
-        }
-        return strAdded;
+        return document.Add(strPart);
     };
 
     {
@@ -194,11 +235,6 @@
         if (nJobs > 1) workers.emplace(nJobs, nParts, make);
         strError = workers && workers->Started() ? workers->Collect(take) : CPartWorkers::MakeInOrder(nParts, make, take);
     }
-    if (bStopped) {
-        strError.clear();
-        return PIPELINE_STOPPED;
-    }
-    if (strError.empty() && pPdf) pPdf->Finish(strError);
-    if (strError.empty() && pPs) pPs->Finish(strError);
-    return strError.empty() ? PIPELINE_DONE : PIPELINE_FAILED;
-}
+    if (!told.IsStopped() && strError.empty()) strError = document.Finish();
+    return told.Outcome(strError);
+}
